The tests for the simulator's command line judge parsed faults by the sentence that describes them. A time stored in the wrong unit or a value put in the wrong field goes unnoticed if the description makes the matching mistake, and a failure does not say whether parsing or wording broke. The tests should also check the settings themselves, in milliseconds where they are times, for copies, unasked frames, swapped answers, restarts, silence and latencies. The same is wanted where command line faults are laid over a scenario's. The existing description checks must stay.

The simulator acts on the fields of `LinkFaults` and on the latency map, while the tests mostly look at a sentence made from them. In the table of good command lines, the faults of a row are checked by one comparison, `DescribeFaults(o->faults, o->latencies)` against the expected text. The two merge tests do the same with `describe()`. The sentence is worth testing, but it is a second-hand view of what was parsed.

The weakness is that parser and description can agree with each other and both be wrong. Take `--silent-after 30`, whose row expects "silent after 30 s". The field is `silentAfterMs`, so the right value is 30000. If the parser stored 30 and the description printed the field without scaling, the text in that row would still match. With a direct comparison of `silentAfterMs` with 30000, the row fails and names the field.

The second problem is diagnosis. The comment above the good command lines admits that a changed wording breaks the rows even when parsing is unaffected. The reverse also holds: when parsing breaks, the failure shows two long sentences and leaves the reader to find the phrase that differs. A field comparison beside the text separates the two cases. If only the text fails, the wording moved; if a field fails as well, the parsed value is wrong.

I keep the description checks exactly as they are and put the field checks beside them. Replacing the text would lose the pinned order and wording of the phrases. A separate test with its own list of command lines would repeat the same arguments, and the two lists could drift apart. So the table row gets an optional `settings` member, a plain function pointer that receives the parsed `Options`. A lambda without captures converts to it, and it can sit next to the arguments it judges.

I also consider giving each row a complete expected `LinkFaults` and comparing all its fields. That would force the tests to take a position on fields that have no effect in a given row. For example, `--from 2` with unasked frames but no copies may or may not also fill `copyFromMs`, and nothing in the struct's documentation says which. A function per row lets me check what the options mean and stay silent about what is unspecified. The member defaults to `nullptr`, so rows with nothing further to say remain valid as written.

The range `--copies 100-100` shows why this matters. `LinkFaults` says that `copyDelayMaxMs` counts only when it is above `copyDelayMs`, so both 0 and 100 are correct ways to store a fixed delay of 100 ms. I therefore expect `copyDelayMs` to be 100 and `copyDelayMaxMs` to be no greater than it. For `--copies 50-150` the maximum does matter, and there I expect exactly 50 and 150, together with three copies, every fourth one 500 ms late, and the held flag.

The restart needs two fields. With `--restart-at 0.25:banner` I expect `restartAtMs` to be 250 and `restartLvReset` to be false, since that flag stands for "LV RESET" before the banner. The plain form is checked in the merge test, where `--restart-at 1` must give 1000 and leave the flag true. Fractions such as 0.25 and 4.5 multiply by a thousand exactly in binary floating point, so I see no rounding risk in these comparisons.

For latencies and swapped answers I compare whole maps. That also catches an extra entry, which a lookup of single keys would miss. The row gives `010c=4000` and `010d=010C` in lower case, and the expected keys are `010C` and `010D`, because both maps are documented as holding upper-case keys. The data bytes of an unasked frame have no such explicit promise, only an upper-case example. So wherever I compare a value directly, I use input that already has its final form, such as `7B` and `00`.

Unasked frames are a vector of structs, and `UnaskedFrames` declares no equality operator. Several checks need the comparison, so it belongs in one helper in the anonymous namespace. It first asserts that the sizes match, which keeps the indexing safe, then compares each entry's six fields with the entry number in the trace. The PID is a `uint8_t`, which would probably be printed as a character, so I cast it to `int` before comparing. Order is part of the check, because the merge test says that a replaced PID keeps its place and a new one goes to the end.

The bounds deserve their own attention, since `--from` and `--until` reach both copies and unasked frames. For `--from 2 --unasked 0C:50 --until 4.5 --unasked 0D:20:inside`, both entries must hold 2000 and 4500, although one is given before `--until` and the other after it. For `--until 3 --unasked 0C:50 --copies 10`, the copies and the frames must both end at 3000, and the frames must still start at 0.

The word "none" gets a check as well. It should mean that nothing is set, not that the description forgot a phrase. In each row I compare whether `any()` is true or the latency map is non-empty with whether the expected text differs from "none". This covers the rows without a `settings` function too, and it ties `any()` to the sentence in both directions.

In the first merge test I store the combined faults in a local, so the text and the fields are judged on the same object. The request `0600` must now map to `0640`, while `010D` still maps to `010C`, and the silence from the scenario must still be 30000. I check `copyGlued` but not the delay that gluing displaces. The description stops mentioning that delay, but no documentation says which number is left in the field.

In the second merge test, each row lists the expected entries and the copies' delay and end. Reusing the scenario's own `rpm` and `speed` makes it plain which entries must come through untouched. With `--copies 30 --unasked 0C:10:value=00 --until 2`, the combined faults must hold a copy delay of 30 and an end of 2000. PID 0C must be replaced with value `00` and an end of 2000, while `speed` keeps its own end of 9000. Today these numbers are judged only as phrases in one long string.

That test also has a leak worth pinning directly. In its second row, `--from 1` is given without any copies option, so the start of 1000 must reach the new frames and not the scenario's copies. I expect `copyFromMs` to be 0 in all three rows. The changes are confined to the test source, which needs `<cstdint>` and `<map>` for the types it now names itself. The comment about comparing through the description rather than field by field stops being true, so it has to be rewritten.

@@ -2,6 +2,8 @@
 // faults of the adapter and its link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,11 +27,30 @@
     return out;
 }
 
+// Compares two lists of unasked frames entry by entry, in order. UnaskedFrames has no comparison of
+// its own, and taking the fields one at a time makes a failure name the field at fault. The PIDs
+// are cast to int so that they are printed as numbers and not as characters.
+void expectUnasked(const std::vector<UnaskedFrames>& actual, const std::vector<UnaskedFrames>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("unasked frames, entry " + std::to_string(i));
+        EXPECT_EQ(static_cast<int>(actual[i].pid), static_cast<int>(expected[i].pid));
+        EXPECT_EQ(actual[i].everyMs, expected[i].everyMs);
+        EXPECT_EQ(actual[i].inside, expected[i].inside);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].fromMs, expected[i].fromMs);
+        EXPECT_EQ(actual[i].untilMs, expected[i].untilMs);
+    }
+}
+
 } // namespace
 
-// The faults are compared through their description rather than field by field, so a changed
-// wording or a changed order of the phrases in DescribeFaults breaks these rows even when parsing
-// is unaffected.
+// The faults are compared through their description, which pins the wording and the order of the
+// phrases in DescribeFaults, and in the rows with a settings function also field by field. A row
+// that fails on its description alone points at the wording; one that fails on a field as well
+// points at the parsing. The fields hold milliseconds where the description speaks of seconds, so
+// a wrong unit cannot hide behind a description with the same mistake.
 TEST(ElmsimOptions, GoodCommandLines)
 {
     struct Row {
@@ -40,6 +61,9 @@
         int port;
         const char* scenario;
         const char* faults; // DescribeFaults of what was asked
+        // Checks the parsed values themselves. It looks only at fields that matter for the row's
+        // options; what the parser leaves in the others is its own affair.
+        void (*settings)(const Options&) = nullptr;
     };
     // The rows also pin how input is normalised: "0c" is described as 0C and "1af8" as 1AF8, the
     // range 100-100 reads as a plain 100 ms, and seconds may have a fraction, as in 0.25. Options
@@ -51,7 +75,16 @@
         {"--tcp 0 a/b.json", false, 0, "a/b.json", "none"},
         {"--pty diesel_can", true, 35000, "diesel_can", "none"},
         {"--tcp 35001 petrol_can --copies 100 --copies-obd-only --from 5 --until 25", false, 35001, "petrol_can",
-         "a copy of every OBD answer 100 ms later from 5 s until 25 s"},
+         "a copy of every OBD answer 100 ms later from 5 s until 25 s",
+         [](const Options& given) {
+             EXPECT_TRUE(given.faults.copies);
+             EXPECT_EQ(given.faults.copyTimes, 1);
+             EXPECT_EQ(given.faults.copyDelayMs, 100);
+             EXPECT_TRUE(given.faults.copyObdOnly);
+             EXPECT_FALSE(given.faults.copyGlued);
+             EXPECT_EQ(given.faults.copyFromMs, 5000);
+             EXPECT_EQ(given.faults.copyUntilMs, 25000);
+         }},
         {"--pty kwp --until 2.5 --glued", true, 35000, "kwp",
          "a copy of every answer glued in front of the next answer until 2.5 s"},
         {"--tcp petrol_can --unasked 0c:50 --restart-at 10", false, 35000, "petrol_can",
@@ -59,26 +92,73 @@
         {"--tcp petrol_can --unasked 0C:50:inside --restart-at 0.25:banner --silent-after 30", false, 35000,
          "petrol_can",
          "unasked frames of PID 0C every 50 ms inside the next answer; a restart banner at 0.25 s; "
-         "silent after 30 s"},
+         "silent after 30 s",
+         [](const Options& given) {
+             expectUnasked(given.faults.unasked, {UnaskedFrames{0x0C, 50, true}});
+             EXPECT_EQ(given.faults.restartAtMs, 250);
+             EXPECT_FALSE(given.faults.restartLvReset);
+             EXPECT_EQ(given.faults.silentAfterMs, 30000);
+         }},
         {"--tcp petrol_can --latency 010c=4000 --latency ATZ=10 --answers-other 0600=0620 --answers-other 010d=010C",
          false, 35000, "petrol_can",
-         "010D answered as 010C; 0600 answered as 0620; 010C answered after 4000 ms; ATZ answered after 10 ms"},
+         "010D answered as 010C; 0600 answered as 0620; 010C answered after 4000 ms; ATZ answered after 10 ms",
+         [](const Options& given) {
+             const std::map<std::string, int> latencies = {{"010C", 4000}, {"ATZ", 10}};
+             EXPECT_EQ(given.latencies, latencies);
+             const std::map<std::string, std::string> answers = {{"010D", "010C"}, {"0600", "0620"}};
+             EXPECT_EQ(given.faults.answersOther, answers);
+         }},
         {"--tcp petrol_can --copies 50-150 --copy-times 3 --copy-late 4:500 --held", false, 35000, "petrol_can",
          "3 copies of every answer 50 to 150 ms later, every 4th copy 500 ms late, what the adapter writes meanwhile "
-         "held behind"},
+         "held behind",
+         [](const Options& given) {
+             EXPECT_TRUE(given.faults.copies);
+             EXPECT_EQ(given.faults.copyTimes, 3);
+             EXPECT_EQ(given.faults.copyDelayMs, 50);
+             EXPECT_EQ(given.faults.copyDelayMaxMs, 150);
+             EXPECT_EQ(given.faults.copyLateEvery, 4);
+             EXPECT_EQ(given.faults.copyLateMs, 500);
+             EXPECT_TRUE(given.faults.copyHeld);
+             EXPECT_FALSE(given.faults.copyObdOnly);
+         }},
         {"--tcp petrol_can --copies 100-100 --copy-late 1:20", false, 35000, "petrol_can",
-         "a copy of every answer 100 ms later, every copy 20 ms late"},
+         "a copy of every answer 100 ms later, every copy 20 ms late",
+         [](const Options& given) {
+             EXPECT_EQ(given.faults.copyDelayMs, 100);
+             // A maximum counts only above the delay, so any value up to it means a fixed delay.
+             EXPECT_LE(given.faults.copyDelayMaxMs, given.faults.copyDelayMs);
+             EXPECT_EQ(given.faults.copyLateEvery, 1);
+             EXPECT_EQ(given.faults.copyLateMs, 20);
+             EXPECT_FALSE(given.faults.copyHeld);
+         }},
         {"--tcp petrol_can --copy-times 2 --copies-obd-only --glued", false, 35000, "petrol_can",
-         "2 copies of every OBD answer glued in front of the next answer"},
+         "2 copies of every OBD answer glued in front of the next answer",
+         [](const Options& given) {
+             EXPECT_TRUE(given.faults.copies);
+             EXPECT_EQ(given.faults.copyTimes, 2);
+             EXPECT_TRUE(given.faults.copyObdOnly);
+             EXPECT_TRUE(given.faults.copyGlued);
+         }},
         {"--tcp petrol_can --unasked 0c:50:value=1af8 --unasked 05:100:inside:value=7B --unasked 0D:70:value=2A:inside",
          false, 35000, "petrol_can",
          "unasked frames of PID 0C valued 1AF8 every 50 ms; unasked frames of PID 05 valued 7B every 100 ms inside the "
          "next answer; unasked frames of PID 0D valued 2A every 70 ms inside the next answer"},
         {"--tcp petrol_can --from 2 --unasked 0C:50 --until 4.5 --unasked 0D:20:inside", false, 35000, "petrol_can",
          "unasked frames of PID 0C every 50 ms from 2 s until 4.5 s; unasked frames of PID 0D every 20 ms inside the "
-         "next answer from 2 s until 4.5 s"},
+         "next answer from 2 s until 4.5 s",
+         [](const Options& given) {
+             EXPECT_FALSE(given.faults.copies);
+             expectUnasked(given.faults.unasked, {UnaskedFrames{0x0C, 50, false, "", 2000, 4500},
+                                                  UnaskedFrames{0x0D, 20, true, "", 2000, 4500}});
+         }},
         {"--tcp petrol_can --until 3 --unasked 0C:50 --copies 10", false, 35000, "petrol_can",
-         "a copy of every answer 10 ms later until 3 s; unasked frames of PID 0C every 50 ms until 3 s"},
+         "a copy of every answer 10 ms later until 3 s; unasked frames of PID 0C every 50 ms until 3 s",
+         [](const Options& given) {
+             EXPECT_TRUE(given.faults.copies);
+             EXPECT_EQ(given.faults.copyDelayMs, 10);
+             EXPECT_EQ(given.faults.copyUntilMs, 3000);
+             expectUnasked(given.faults.unasked, {UnaskedFrames{0x0C, 50, false, "", 0, 3000}});
+         }},
     };
     for (const Row& row : rows) {
         // Puts the row's command line into the failure message; without it a failed expectation
@@ -95,6 +175,11 @@
         // The latencies are passed separately because they are held beside the faults in the
         // options, not within them.
         EXPECT_EQ(DescribeFaults(o->faults, o->latencies), row.faults);
+        // "none" has to mean that nothing was set, not that the description left something out.
+        const bool anyFault = o->faults.any() || !o->latencies.empty();
+        EXPECT_EQ(anyFault, std::string(row.faults) != "none");
+        if (row.settings)
+            row.settings(*o);
     }
 }
 
@@ -195,9 +280,19 @@
     const std::optional<Options> o =
         ParseOptions(words("--tcp petrol_can --glued --answers-other 0600=0640 --restart-at 1"), error);
     ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(CombineFaults(scenario, o->faults).describe(),
+    const LinkFaults combined = CombineFaults(scenario, o->faults);
+    EXPECT_EQ(combined.describe(),
               "a copy of every answer glued in front of the next answer; 010D answered as 010C; 0600 answered as "
               "0640; a restart at 1 s; silent after 30 s");
+    // The same by value. The delay field is left out: glued copies do not wait for one, so what
+    // stands in it does not matter.
+    EXPECT_TRUE(combined.copies);
+    EXPECT_TRUE(combined.copyGlued);
+    const std::map<std::string, std::string> answers = {{"010D", "010C"}, {"0600", "0640"}};
+    EXPECT_EQ(combined.answersOther, answers);
+    EXPECT_EQ(combined.restartAtMs, 1000);
+    EXPECT_TRUE(combined.restartLvReset);
+    EXPECT_EQ(combined.silentAfterMs, 30000);
 }
 
 // Unasked frames given on the command line add to the scenario's, one kind
@@ -220,6 +315,11 @@
     struct Row {
         const char* args;
         const char* faults; // the scenario's with the command line's laid over them
+        // The same by value: rpm and speed stand where the scenario's entry must come through
+        // untouched.
+        std::vector<UnaskedFrames> unasked;
+        int copyDelayMs;
+        std::optional<int64_t> copyUntilMs;
     };
     // In the second row 0D is replaced as a whole: its end at 9 s goes and the new start at 1 s
     // applies, while 05, given twice, keeps the later 200 ms and its value. In the third row the
@@ -228,13 +328,17 @@
     const Row rows[] = {
         {"--tcp petrol_can --unasked 05:100", "a copy of every answer 100 ms later; unasked frames of PID 0C every 50 "
                                               "ms; unasked frames of PID 0D every 80 ms until 9 s; unasked frames of "
-                                              "PID 05 every 100 ms"},
+                                              "PID 05 every 100 ms",
+         {rpm, speed, UnaskedFrames{0x05, 100}}, 100, std::nullopt},
         {"--tcp petrol_can --unasked 0d:20:inside --unasked 05:100 --unasked 05:200:value=7B --from 1",
          "a copy of every answer 100 ms later; unasked frames of PID 0C every 50 ms; unasked frames of PID 0D every 20 "
-         "ms inside the next answer from 1 s; unasked frames of PID 05 valued 7B every 200 ms from 1 s"},
+         "ms inside the next answer from 1 s; unasked frames of PID 05 valued 7B every 200 ms from 1 s",
+         {rpm, UnaskedFrames{0x0D, 20, true, "", 1000}, UnaskedFrames{0x05, 200, false, "7B", 1000}},
+         100, std::nullopt},
         {"--tcp petrol_can --copies 30 --unasked 0C:10:value=00 --until 2",
          "a copy of every answer 30 ms later until 2 s; unasked frames of PID 0C valued 00 every 10 ms until 2 s; "
-         "unasked frames of PID 0D every 80 ms until 9 s"},
+         "unasked frames of PID 0D every 80 ms until 9 s",
+         {UnaskedFrames{0x0C, 10, false, "00", 0, 2000}, speed}, 30, 2000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
@@ -243,6 +347,12 @@
         ASSERT_TRUE(o.has_value()) << error;
         const LinkFaults combined = CombineFaults(scenario, o->faults);
         EXPECT_EQ(combined.describe(), row.faults);
+        expectUnasked(combined.unasked, row.unasked);
+        EXPECT_TRUE(combined.copies);
+        EXPECT_EQ(combined.copyDelayMs, row.copyDelayMs);
+        // No row gives both copies and --from, so a start here would have leaked from the frames.
+        EXPECT_EQ(combined.copyFromMs, 0);
+        EXPECT_EQ(combined.copyUntilMs, row.copyUntilMs);
         // The merged faults must also pass their own check, since a merge could pair settings that
         // were acceptable only apart.
         EXPECT_NO_THROW(combined.check());
